What sets the three shop switch types apart is scattered through the switch button's code: the flag is picked in one place, the on and off texts sit in two separate lists that must follow the enum's order, and the order button refresh is decided elsewhere. Reordering or extending the enum can silently give a switch the wrong text. Please describe each type in a single place, and make the build fail if a type has no description. The three existing types must behave exactly as they do now. A value outside the enum should act as general mobilization throughout, not just for its flag.

The button serves three types of switch, and what differs between them is spread over three decisions. `Flag` maps the type to a field of `GameDataManager` with a switch statement. `OnClick` maps it to a text key by indexing `kOn` or `kOff` with `ToInt(type)`. `Refresh` compares it with `ShopToggleType::GeneralMobilization` to decide whether the buff mobilization order button is refreshed as well. All three answer the same question, namely what this type of switch does, but nothing ties the answers together.

The weakest link is the pair of text arrays. They are correct only while their entries follow the enum's order, and the one thing that says so is the comment above `k`. The enum is declared elsewhere, so someone who reorders it or puts a new type in the middle has no reason to look at this function. The code would still compile, and a switch would then turn the right flag while announcing another type's text.

Two taps show the present behaviour. For `RemoveAd` with its flag off, `k` is 1, the flag becomes true, and the banner takes `kOn[1]`, which is `REMOVE_AD_ON`, in green. For `SpecialPromotion` with its flag on, `k` is 2, the flag becomes false, and the banner takes `kOff[2]`, which is `SPECIAL_ROMOTION_OFF`, in red. If `RemoveAd` were moved to the front of the enum, its `k` would be 0 and the first tap would announce `GENRAL_MOBILIZATION_ON`, although `Flag` would still flip `removeAdOn`.

I want one row per type that holds everything specific to it: the type itself, a pointer to the player's flag, the two text keys, and whether a redraw also refreshes the order button. The rows go into a constexpr array, `kToggles`, in an unnamed namespace, since no other file needs them. A small function, `SpecOf`, finds the row by comparing the stored type, so the order of the enum no longer matters to the texts. With the same two taps, `SpecOf` finds the `RemoveAd` row and gives `REMOVE_AD_ON`, then the `SpecialPromotion` row and gives `SPECIAL_ROMOTION_OFF`, and both results hold wherever those types stand in the enum.

A smaller step would be to keep the arrays and assert that their length matches the number of types. That catches a forgotten entry but not two swapped ones, and it leaves the flag and the order button as separate decisions. Turning the arrays into further switch statements would remove the dependence on order, yet a new type would still mean visiting several functions. A single row that must be filled in as a whole is easier to get right and to review.

Searching by type brings a risk of its own: a type without a row would quietly fall back to another one. The header already lists the types in the macro `TREVANTA_SHOP_TOGGLE_TYPES`, so I can expand that list into one `static_assert` per type, each checking that `SpecOf` returns a row carrying that same type. A new enum entry without a row then stops the build. This is why `SpecOf` has to be constexpr. The rows hold only enum values, addresses of static fields, string literals and bools, so they qualify as constants as well.

The fallback itself needs a decision. Today `Flag` deliberately gives a value outside the enum the general mobilization flag, while the text arrays have no entry for such a value and `Refresh` does not treat it as general mobilization. With `SpecOf` returning the first row when nothing matches, such a value gets the same flag as before, the matching mobilization texts, and the order button refresh. That is the one difference in behaviour, and it makes the fallback consistent. It depends on general mobilization being the first row, so the comment above the array says so.

`Flag` keeps its signature and still returns a reference to the static field, because the row stores a pointer to the field and not a copy of its value. That matters outside this class too: the lobby's list command code reads a switch's state through `Flag(toggle->type)`, and it keeps getting the live value. Storing addresses also means that a reset of the player state needs no extra work here, since the next read goes to the same field.

In `OnClick` I fetch the row once, before the flip, and take both the flag and the text keys from it. The sequence stays as it is: flip, `Refresh`, then the banner with the new value, still with the same colours and the 0.7 second duration. `Refresh` also fetches its row once, for the flag and for the order button. The order button is still refreshed on each redraw of a general mobilization switch and still only when `UIControlManager::HasInstance()` is true. The search covers three rows and allocates nothing, so redraws stay cheap.

The text keys keep their odd spellings, `GENRAL_MOBILIZATION_ON` and `SPECIAL_ROMOTION_ON` among them. They are lookup keys into the language table, where a missing key yields an empty text, so correcting them here alone would probably blank the banners. The comments that mention `kOn`, the order of the arrays or the way the flag is looked up need to match the new structure.

A test should tap each type from both states and check that its own flag flips, that the other two do not move, and that the banner carries the matching key's text with green for on and red for off. It should also check that the reference from `Flag` refers to the same field `GameDataManager` exposes. Casting an integer such as 3 to `ShopToggleType` should give the general mobilization flag and, on a tap, the general mobilization texts. The missing-row case needs no runtime test, because the assertions settle it at compile time.

@@ -2,7 +2,7 @@
  * A switch that turns one of three static player flags and shows its state. SetToggle picks the
  * flag, Refresh draws it, and OnClick flips it and redraws before announcing the result. The flag
  * lives in GameDataManager and not in the button, so a pooled row can be given another type
- * without carrying a state over.
+ * without carrying a state over. What each type turns and announces stands in kToggles.
  */
 #include "lobby/general_mobilization_button.h"
 
@@ -15,19 +15,45 @@
 #include "shell/effect_manager.h"
 #include "shell/ui_control_manager.h"
 
-// Returns a reference, so OnClick writes the player's flag straight through it. The general
-// mobilization case leaves the switch for the final return, which also gives a value outside the
-// enum a valid target.
+namespace {
+
+// All that sets one type of switch apart from the others.
+struct ToggleSpec {
+    ShopToggleType type;
+    bool* flag;         // the player's flag, in GameDataManager
+    const char* onKey;  // text keys of the announcement
+    const char* offKey;
+    bool drivesOrderButton;  // a redraw also refreshes the buff mobilization order button
+};
+
+// General mobilization stays first: SpecOf falls back to it.
+constexpr ToggleSpec kToggles[] = {
+    {ShopToggleType::GeneralMobilization, &GameDataManager::generalMobilizationOn,
+     "GENRAL_MOBILIZATION_ON", "GENRAL_MOBILIZATION_OFF", true},
+    {ShopToggleType::RemoveAd, &GameDataManager::removeAdOn, "REMOVE_AD_ON", "REMOVE_AD_OFF",
+     false},
+    {ShopToggleType::SpecialPromotion, &GameDataManager::specialPromotionOn,
+     "SPECIAL_ROMOTION_ON", "SPECIAL_ROMOTION_OFF", false},
+};
+
+// The row of a type; a value outside the enum gets the first one.
+constexpr const ToggleSpec& SpecOf(ShopToggleType toggleType) {
+    for (const ToggleSpec& spec : kToggles)
+        if (spec.type == toggleType) return spec;
+    return kToggles[0];
+}
+
+// A type that is in the enum but has no row above stops the build here.
+#define TREVANTA_CHECK_TOGGLE_(name) \
+    static_assert(SpecOf(ShopToggleType::name).type == ShopToggleType::name);
+TREVANTA_SHOP_TOGGLE_TYPES(TREVANTA_CHECK_TOGGLE_)
+#undef TREVANTA_CHECK_TOGGLE_
+
+}  // namespace
+
+// Returns a reference to the player's flag itself, so a caller reads and writes the live value.
 bool& GeneralMobilizationButton::Flag(ShopToggleType toggleType) {
-    switch (toggleType) {
-        case ShopToggleType::RemoveAd:
-            return GameDataManager::removeAdOn;
-        case ShopToggleType::SpecialPromotion:
-            return GameDataManager::specialPromotionOn;
-        case ShopToggleType::GeneralMobilization:
-            break;
-    }
-    return GameDataManager::generalMobilizationOn;
+    return *SpecOf(toggleType).flag;
 }
 
 void GeneralMobilizationButton::Awake() {
@@ -55,14 +81,15 @@
 }
 
 void GeneralMobilizationButton::SetToggle(ShopToggleType toggleType) {
-    // Set before the redraw, because Refresh looks the flag up by type.
+    // Set before the redraw, because Refresh looks up its kToggles row by type.
     type = toggleType;
     Refresh();
 }
 
 void GeneralMobilizationButton::Refresh() {
     if (!bgImage.Get()) Bind();  // drawn before its enable (see Item::RefreshItem)
-    const bool on = Flag(type);
+    const ToggleSpec& spec = SpecOf(type);
+    const bool on = *spec.flag;
     GameObject* a = buttonA.Live();
     GameObject* b = buttonB.Live();
     // A is shown exactly when the flag is off and B when it is on; a part already in the right
@@ -77,26 +104,20 @@
             shown ? Handle<Graphic>(shown->GetComponent<Image>()) : Handle<Graphic>();
     }
     if (Image* bg = bgImage.Live()) bg->color = on ? colorB : colorA;
-    // Runs on each redraw, not only on a tap, and for this type alone.
-    if (type == ShopToggleType::GeneralMobilization && UIControlManager::HasInstance())
+    // Runs on each redraw, not only on a tap, and only for a type whose row asks for it.
+    if (spec.drivesOrderButton && UIControlManager::HasInstance())
         UIControlManager::Instance()->RefreshBuffMobilizationOrderButton();
 }
 
 void GeneralMobilizationButton::OnClick() {
     GameManager::isAfterButtonClicked = true;
-    bool& flag = Flag(type);
+    const ToggleSpec& spec = SpecOf(type);
+    bool& flag = *spec.flag;
     // Flipped before Refresh, which reads the flag again. The message below uses the new value
-    // too: off becomes on, so the text is the green one from kOn.
+    // too: off becomes on, so the text is the green one of onKey.
     flag = !flag;
     Refresh();
-    static constexpr const char* kOn[] = {"GENRAL_MOBILIZATION_ON", "REMOVE_AD_ON",
-                                          "SPECIAL_ROMOTION_ON"};
-    static constexpr const char* kOff[] = {"GENRAL_MOBILIZATION_OFF", "REMOVE_AD_OFF",
-                                           "SPECIAL_ROMOTION_OFF"};
-    // Indexes both tables, so their entries must keep the order of the enum: general mobilization,
-    // ad removal, special promotion.
-    const int k = ToInt(type);
     if (EffectManager* effects = EffectManager::HasInstance() ? EffectManager::Instance() : nullptr)
-        effects->ShowTextEffect(LocalizationText::GetText(flag ? kOn[k] : kOff[k]),
+        effects->ShowTextEffect(LocalizationText::GetText(flag ? spec.onKey : spec.offKey),
                                 flag ? Color::green() : Color::red(), 0.7f);
 }
